The system colours come only from the default Windows 10 light theme, so a user who needs stronger contrast cannot get it. Let users start the program with `PLATFORM_THEME=high-contrast` in the environment. `GetSysColor` should then answer with a high-contrast set: dark text on white surfaces, dark frame lines, and light text on a dark selection. The choice holds for the whole run. If the variable is unset or has any other value, every colour must stay exactly as it is today, and indexes outside the supported range must still give 0.

`GetSysColor` checks that `nIndex` lies between 0 and `COLOR_MENUBAR` and then reads `kSystemColors`, a compile-time table holding the colours of the default light theme. There is no other source for a colour, so nothing the user does can change the answer. For someone who has trouble with soft greys, such as the `RGB(240, 240, 240)` of `COLOR_MENUBAR`, that is a real gap. On a Windows desktop the same program would follow the theme the user has chosen.

The right place to solve this is behind `GetSysColor`. Controls, message boxes and the non-client frame already ask it for their colours, so a second table here reaches them without any change on their side. Handling contrast in each control would spread one decision over many painters. Asking the host for a theme would also be reasonable, but the `Host` interface has no such question, and adding one is a larger change than this option needs. An environment variable lets the user choose at start-up without touching an interface.

I want a complete second table rather than a short list of overrides. Both tables then share one type, which I name `SystemColors`, and the lookup stays a plain index into whichever table is in use. The range check needs no change either, because both arrays have `COLOR_MENUBAR + 1` entries. A full table also makes it easy to compare a text colour with the surface it belongs to, which is what matters in a contrast palette.

I choose black on white rather than white on black. Some drawing code probably relies on a device context's default text colour instead of asking for a system colour, and that default is normally black. On white surfaces such text stays readable, whereas on black ones it would vanish. Ordinary text entries are therefore black and the surfaces white. Disabled text is `RGB(96, 96, 96)`, which remains distinct from black but has a contrast of about 6 to 1 on white. Selected text is white on `RGB(0, 0, 128)`. The active caption keeps a pale blue so that it differs from the white inactive one, and `COLOR_BTNHIGHLIGHT` is a mid grey while `COLOR_BTNSHADOW` is black, so the two sides of an edge can still be told apart.

The variable should be read once and the result kept. `gdi_objects.cpp` creates a system colour brush only while it has none for that index, so a brush outlives the call that made it. If the palette could change during the run, old brushes would sit next to new text colours. A function-local static fixes the choice at the first valid colour request, and its initialisation is safe if two threads arrive together.

With the variable unset, `GetSysColor(COLOR_SCROLLBAR)` gives `RGB(200, 200, 200)` and `GetSysColor(COLOR_MENUBAR)` gives `RGB(240, 240, 240)`, exactly as now, because the lookup still lands in `kSystemColors`. With `PLATFORM_THEME=high-contrast`, both give `RGB(255, 255, 255)`. `GetSysColor(-1)` and `GetSysColor(31)` return 0 in either case, since the range check comes before the palette is chosen.

The comparison is exact, so an empty value, `High-Contrast` or a misspelling selects the light theme. I prefer that to guessing, because an unknown theme name should not alter the display. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before a `std::string_view` is built from the result. The comment at the top also has to mention the option, because it currently promises the light theme without exception.

A test should pin the light values with the variable unset and with an unknown value, and a few text and surface pairs with `high-contrast`. Because the choice is kept, each setting needs its own process, with the variable set before the first colour is requested. It still has to be checked by eye whether any painter mixes a fixed colour with a system colour in a way that reads badly on the new palette.

@@ -1,14 +1,19 @@
 // System metrics and colours: the values of a Windows 10 desktop at 96 dots per inch with the
-// default light theme, and the screen size of the host.
+// default light theme, and the screen size of the host. With PLATFORM_THEME=high-contrast in the
+// environment the colours are those of a black-on-white palette instead.
 #include <windows.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/hosts/host.h"
 
 namespace {
 
-constexpr std::array<COLORREF, COLOR_MENUBAR + 1> kSystemColors = {
+using SystemColors = std::array<COLORREF, COLOR_MENUBAR + 1>;
+
+constexpr SystemColors kSystemColors = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 0, 0),        // COLOR_BACKGROUND
     RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -42,11 +47,54 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+constexpr SystemColors kHighContrastColors = {
+    RGB(255, 255, 255),  // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),        // COLOR_ACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_INACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255),  // COLOR_BTNFACE
+    RGB(0, 0, 0),        // COLOR_BTNSHADOW
+    RGB(96, 96, 96),     // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(128, 128, 128),  // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    RGB(255, 255, 255),  // COLOR_INFOBK
+    RGB(0, 0, 0),        // unused index 25
+    RGB(0, 0, 160),      // COLOR_HOTLIGHT
+    RGB(153, 180, 209),  // COLOR_GRADIENTACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 0, 128),      // COLOR_MENUHILIGHT
+    RGB(255, 255, 255),  // COLOR_MENUBAR
+};
+
+// The palette in use. It is chosen once, because brushes made from its colours are kept.
+const SystemColors& systemColors() {
+  static const bool highContrast = [] {
+    const char* theme = std::getenv("PLATFORM_THEME");
+    return theme != nullptr && std::string_view(theme) == "high-contrast";
+  }();
+  return highContrast ? kHighContrastColors : kSystemColors;
+}
+
 }  // namespace
 
 DWORD WINAPI GetSysColor(int nIndex) {
   if (nIndex < 0 || nIndex > COLOR_MENUBAR) return 0;
-  return kSystemColors[nIndex];
+  return systemColors()[nIndex];
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
